The desktop-scale check looks at one radio button in the main window, so a second ball left at the toolkit's small size would go unnoticed. Have the check cover all the main window's radio balls, in height and width, and tell which one fails.

DigitsAndRadioBallsAtTheDesktopsScale walks the widgets with forEachWidget, but its lambda keeps only the first FocusRadioButton it meets: once radio is set, later buttons are ignored. The two expectations on ballSize() and getHeight() therefore speak for that single button. A radio button stands for one choice among several, so the window probably holds more than one, and the test's name promises the balls in the plural.

I collect the buttons into a std::vector and run the same expectations on each. Putting the expectations inside the lambda would be shorter, but a walk that finds no button would then pass silently. With the vector, an assertion that it is not empty replaces the present null check. The vector needs its own standard header. The lower bound for the ball depends only on dpi, so it is computed once, before the loop, with the same formula as today.

Take a dpi of 192. The bound is 12 * 192 / 100 - 1, which is 22 in integer arithmetic. If the first ball is 23 px and the second is still 12 px, the present test passes, because it never looks at the second one. With the loop, the second button fails against 22. At a dpi of 96, std::max raises the value to 100 and the bound is 11, so a 12 px ball still passes there.

Height alone does not show that a ball fits its button, so I also expect getWidth() to be at least ballSize(). FocusRadioButton overrides both default sizes, so this should hold wherever the layout gives a button its natural size. These buttons carry no text, so a failure message that shows only sizes would not tell them apart. A SCOPED_TRACE with the button's position from placeOf identifies the one at fault. The checks on the digits do not change.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -187,13 +188,19 @@
   std::printf("Xft.dpi %d: digits %d px high, font %.1f px\n", dpi, digit, pixelSize);
   EXPECT_GE(digit, 0.65 * pixelSize) << dpi;
   EXPECT_LE(digit, 0.80 * pixelSize) << dpi;
-  FocusRadioButton* radio = nullptr;
-  forEachWidget(w.get(), [&radio](FXWindow* c) {
-    if (!radio) radio = dynamic_cast<FocusRadioButton*>(c);
+  std::vector<FocusRadioButton*> radios;
+  forEachWidget(w.get(), [&radios](FXWindow* c) {
+    if (auto* radio = dynamic_cast<FocusRadioButton*>(c)) radios.push_back(radio);
   });
-  ASSERT_NE(radio, nullptr);
-  EXPECT_GE(radio->ballSize(), 12 * std::max(dpi, 100) / 100 - 1) << "the ball grows with the text";
-  EXPECT_GE(radio->getHeight(), radio->ballSize());
+  ASSERT_FALSE(radios.empty());
+  const int leastBall = 12 * std::max(dpi, 100) / 100 - 1;
+  for (FocusRadioButton* radio : radios) {
+    const Place at = placeOf(radio);  // the buttons have no text to name them by
+    SCOPED_TRACE("radio button at " + std::to_string(at.x) + "," + std::to_string(at.y) + " in the window");
+    EXPECT_GE(radio->ballSize(), leastBall) << "the ball grows with the text";
+    EXPECT_GE(radio->getHeight(), radio->ballSize());
+    EXPECT_GE(radio->getWidth(), radio->ballSize());
+  }
 }
 
 // What the save dialog showed when it came up.
